The feedback screen tests barely check what they draw. For each screenshot they accept whatever frame is read back, as long as its width is above zero, so a blank frame, a retry question that never opens or a tutorial hand that never moves still passes. The run should fail when a screen comes out blank or in the wrong size, and when the right-spot piece, the retry question, the home screen after play, the long-name card or the tutorial stroke leaves the picture as it was before. This must hold without writing screenshots, and the written file names must stay.

The weakness sits in `shoot`. It marks the engine dirty, runs a frame, reads the pixels back and then asks only that there is a picture and that its width is greater than 0. After that it returns unless `J36_WRITE_SCREENS` is set. The renderer owns a headless surface of the configured size, so the width is probably positive whatever was drawn on it, and the check says almost nothing about the screen.

A concrete case shows this. Suppose the scene is not drawn at all and the frame holds only the clear colour. `readPixels` still gives a picture 540 pixels wide, `EXPECT_GT(540, 0)` holds and the test is green. The same happens if the tap on `_gamePlayBTN[3]` stops opening the retry question: `retry-question.png` then shows the plain board, and nothing in `shoot` objects.

I see two levels to fix. The first belongs to every picture: it must have the size of the output and it must contain something. The second belongs to each scene: the picture must show the thing the test set up. The first level goes into `Camera`, because it applies to any frame that is read back. The second stays in the tests, because only they know what to compare.

For the general level I split `shoot` in two. `take` draws the screen, reads it back and checks it. `shoot` calls `take` and then writes the file when writing is on. The split is needed because the scene checks want a picture of the state before, and that picture must not end up in `docs/screens`. Both functions return the picture so that a test can compare it.

A function that returns a value cannot use `ASSERT_TRUE`, so a failed read-back throws `std::runtime_error`, as `openCard` already does when it finds no card. This is also stricter. An `ASSERT_TRUE` inside `shoot` only left `shoot` and let the test go on, whereas the exception ends the test, which is right because every later comparison would need the missing picture. A failed save becomes an `EXPECT_TRUE`, which still fails the test.

Blankness is judged by the number of different colours. `manyColours` stops as soon as it has seen 16, so an ordinary screen is probably settled after a small part of its pixels. A frame of the clear colour alone has one colour and now fails with the message that the picture is blank. I choose 16 over "more than one" because a frame with only a few flat bars would be just as useless, while a screen with smoothed text and a level picture should pass 16 easily.

For the scene level, the obvious alternative is to compare against stored reference pictures. I decide against it: any change of font, colour or layout would break such a comparison, and the tests would then need a way to refresh the references. Comparing two pictures from the same run needs no stored data, and it asks the question that matters here, namely whether the player sees a difference.

Where the changed thing has a known place, I compare a patch of 48 x 48 output pixels around it and ask that at least a quarter of its pixels differ. The positions from the fixture are canvas pixels on 1080 x 1920, so they have to be scaled. A point at (540, 960) lands at (270, 480) in a 540 x 960 picture, and the patch covers x from 246 up to but not including 294. That makes 2304 pixels, of which 576 must differ. The plain scaling is correct because the output has the canvas's proportions and therefore no bars; the comment on the helper says so. The patch is clipped at the picture's edges, and a centre so far outside that no pixel column or row remains fails instead of passing with an empty area.

The first test uses this twice. Before piece 27 is dragged, the board is taken as it is, and after the drag the patch around `targetScreen(27)` must have changed, because the piece now covers it. For the retry question, the board is taken after the two seconds of rest, and the patch around the No button must have changed once the panel is open. If the panel stays closed, the button's node still has a position, but the patch there probably shows the same board twice, so the check fails. I also ask directly that the panel is shown, because that gives the clearer message.

The continue strip is harder to pin down, because I would rather not guess at the name of its node. So I take the home screen before play, with the coins already set and the thumbnails loaded, and require the home screen after play to differ from it. That alone would also pass if the way back failed and the play screen stayed up, so I check as well that `_homePanel` is shown. This does not prove that the strip itself is the difference, since a progress bar on the played card would count too, and the comment should not claim more.

In the long-name test, the play screen and the home screen are already shot one after the other. I keep the first picture and compare the patch at the centre of the card's body, where the home list shows the card. This catches a list that never comes back or a card that is not on the screen. The exact cut of the name is a matter for text checks and not for pixels, so I leave it out.

The tutorial needs care with time. Today the test steps 1.95 s, which is 117 frames of 1/60 s, and `shoot` adds one more frame. The hand rests for 0.5 s and moves for 1.5 s, so the shot falls just before the jump at 2.0 s. I now step 0.25 s, which is 15 frames, take the resting hand with one more frame, and then step 1.68 s, which comes to about 101 frames. The sum is again 117, so the shot stays at the same moment of the stroke. Stepping another 1.7 s would round to 102 frames and move the shot one frame closer to the jump.

The additional frames in the other tests come at moments when no pointer is down, so they should not disturb the gestures that follow. The tests must give the same verdict with and without `J36_WRITE_SCREENS`, and they do, because every comparison works on the returned pictures and none depends on the files. The header comment says that without the variable the test only checks that the screens render, which is no longer true, so it has to describe the new checks.

@@ -1,11 +1,17 @@
 // Screenshots of the continue strip, the retry question, a right spot that
 // cannot snap yet, a long name cut to fit and the tutorial hand at the end of its stroke, written to
 // docs/screens with J36_WRITE_SCREENS=1 (540 x 960, headless). Without it the
-// test only checks that the screens render.
+// files are left alone. Either way every picture must have the output's size
+// and not be blank, and must differ from the screen before what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "engine/platform/desktop/renderer.h"
 #include "engine/ui/button.h"
@@ -27,6 +33,39 @@
     return v && *v && std::string(v) != "0";
 }
 
+/// Whether a picture has at least 16 different colours (a blank frame has one).
+bool manyColours(const eng::Picture& p) {
+    std::unordered_set<std::uint32_t> seen;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (seen.insert(p.at(x, y)).second && seen.size() >= 16) return true;
+    return false;
+}
+
+/// How many pixels with x0 <= x < x1 and y0 <= y < y1 differ between two pictures of one size.
+int changedPixels(const eng::Picture& a, const eng::Picture& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+void expectChanged(const eng::Picture& before, const eng::Picture& after) {
+    EXPECT_GT(changedPixels(before, after, 0, 0, after.width(), after.height()), 0);
+}
+
+/// At least a quarter of the 48 x 48 patch around a canvas point changed. The
+/// output has the canvas's proportions, so there are no bars to allow for.
+void expectChangedAt(const eng::Picture& before, const eng::Picture& after, eng::Vec2 centre) {
+    const int cx = int(centre.x * float(after.width()) / 1080.f);
+    const int cy = int(centre.y * float(after.height()) / 1920.f);
+    const int x0 = std::max(cx - 24, 0), x1 = std::min(cx + 24, after.width());
+    const int y0 = std::max(cy - 24, 0), y1 = std::min(cy + 24, after.height());
+    ASSERT_LT(x0, x1) << "the point is off the screen";
+    ASSERT_LT(y0, y1) << "the point is off the screen";
+    EXPECT_GE(changedPixels(before, after, x0, y0, x1, y1) * 4, (x1 - x0) * (y1 - y0));
+}
+
 struct Camera {
     eng::Renderer renderer;
     Fixture& fx;
@@ -41,16 +80,26 @@
             if (auto* l = n->get<j36::ThumbnailLoader>()) l->finishAll();
         fx.frame();
     }
-    void shoot(const std::string& name) {
+    /// The screen as it is now, drawn in a frame of its own and checked; never written.
+    std::shared_ptr<eng::Picture> take() {
         fx.engine().markDirty();
         fx.frame();
         auto p = renderer.readPixels();
-        ASSERT_TRUE(p);
-        EXPECT_GT(p->width(), 0);
-        if (!writeScreens()) return;
+        if (!p) throw std::runtime_error("the frame could not be read back");
+        EXPECT_EQ(p->width(), int(renderer.outputSize().x));
+        EXPECT_EQ(p->height(), int(renderer.outputSize().y));
+        EXPECT_TRUE(manyColours(*p)) << "the picture is blank";
+        return p;
+    }
+    /// The same, written under this name when screens are wanted.
+    std::shared_ptr<eng::Picture> shoot(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto p = take();
+        if (!writeScreens()) return p;
         const std::string dir = J36_SOURCE_DIR "/docs/screens/";
         fs::create_directories(dir);
-        ASSERT_TRUE(eng::savePicture(*p, dir + name));
+        EXPECT_TRUE(eng::savePicture(*p, dir + name));
+        return p;
     }
 };
 
@@ -65,6 +114,8 @@
     Camera cam(fx, 540, 960);
     auto& u = fx.ui();
     u.setCoin(1250);
+    cam.pictures();
+    const auto homeBefore = cam.take();
     Levels& card = openCard(2);
     uitest::bringIntoView(fx, card);
     uitest::tapCard(fx, card);
@@ -72,22 +123,31 @@
 
     // An inner piece on its own spot, before any neighbour is placed.
     ASSERT_TRUE(fx.scrollTrayTo(27));
+    const auto emptySpot = cam.take();
     fx.dragPieceToTarget(27);
     ASSERT_FALSE(fx.placed(27));
     fx.step(0.05);
-    cam.shoot("play-right-spot.png");
+    const auto rightSpot = cam.shoot("play-right-spot.png");
+    expectChangedAt(*emptySpot, *rightSpot, fx.targetScreen(27));
     fx.step(2.0);
 
+    const auto noQuestion = cam.take();
     fx.tap(u._gamePlayBTN[3]->node());
     fx.step(0.2);
-    cam.shoot("retry-question.png");
-    fx.tap(child(*u._retryQuestionPanel, "Card/NoButton"));
+    const auto question = cam.shoot("retry-question.png");
+    EXPECT_TRUE(uitest::shown(u._retryQuestionPanel));
+    eng::Node& noButton = child(*u._retryQuestionPanel, "Card/NoButton");
+    expectChangedAt(*noQuestion, *question, Fixture::screenOf(noButton));
+    fx.tap(noButton);
 
     fx.tap(u._gamePlayBTN.back()->node());
     cam.pictures();
     fx.step(0.3);
     cam.pictures();
-    cam.shoot("home-continue.png");
+    const auto homeAfter = cam.shoot("home-continue.png");
+    // Home again, and not the home screen of before the level was played.
+    EXPECT_TRUE(uitest::shown(u._homePanel));
+    expectChanged(*homeBefore, *homeAfter);
 }
 
 TEST(FeedbackScreens, ALongNameWithEmojiInTheTopBarTheStripAndTheCard) {
@@ -101,11 +161,12 @@
     Levels& card = *fx.cardNamed(rec._levelName);
     fx.startLevel(card);
     fx.step(0.3);
-    cam.shoot("play-long-name.png");
+    const auto play = cam.shoot("play-long-name.png");
     fx.tap(fx.ui()._gamePlayBTN.back()->node());
     uitest::bringIntoView(fx, card);
     cam.pictures();
-    cam.shoot("home-long-name.png");
+    const auto home = cam.shoot("home-long-name.png");
+    expectChangedAt(*play, *home, Fixture::screenOf(child(card.node(), "Body")));
 }
 
 TEST(FeedbackScreens, TutorialHandAtTheEndOfItsStroke) {
@@ -114,8 +175,12 @@
     Fixture fx(o);
     Camera cam(fx, 540, 960);
     fx.startLevel(fx.card(12));
-    fx.step(1.95);  // 0.5 s rest and 1.5 s move, just before it jumps back
-    cam.shoot("play-tutorial-end.png");
+    // 0.5 s rest and 1.5 s move: one picture at rest, one just before it jumps back.
+    fx.step(0.25);
+    const auto atRest = cam.take();
+    fx.step(1.68);  // 1.95 s in all, with the frame of the picture at rest
+    const auto atEnd = cam.shoot("play-tutorial-end.png");
+    expectChanged(*atRest, *atEnd);
 }
 
 }  // namespace
